Rewrite how PhysBodyState turns body data into car record sections and back. CaptureFull and CaptureFromBody each spell out the same section header, and the pose and velocity functions copy array elements to and from vectors by hand, so a wrong index or a mismatched field would compile unnoticed. Capture also buries the momentum rule for attached links in a nested index loop. The header layout and the field conversions should each be stated once, a section field of the wrong size should fail to compile, and the momentum rule should be readable by itself. Section contents, restored poses and velocities, and captured momentum must keep their present values.

The section functions translate between the engine's Vec4 and Quat values and the plain float arrays of CarPoseSection and CarVelocitySection. At present only one part of that translation has a helper, Store3, which writes three floats. Everything else is written where it is needed: the three header fields appear in both capture functions, the quaternion is stored element by element, and the apply functions build their vectors from indexed array elements.

The risk in that style is a quiet mistake. An expression such as pose.orientation[2] used in place of pose.orientation[3] compiles, and the body then gets a wrong rotation with no diagnostic. Store3 takes a bare float pointer, so it would also accept the four-element orientation array and write only three of its elements. Nothing is wrong today, but nothing except careful reading protects these lines.

Capture has a different readability problem. Its branch for attached links computes R diag(v) R^T w inside one loop that does two jobs at once: it takes the angular velocity into the body frame, and it accumulates the scaled result back into world axes. The variable v holds principal moments of inertia but comes from a getter called GetInverseInertia, so a reader may well suspect a missing division. The branch also takes up most of a function that otherwise just copies fields.

I solve this with small file-local helpers in the anonymous namespace. The declarations of PhysBodyState stay as they are, which matters because the car and bike state records and the boat dynamics all call these functions. A general serialiser, or a table describing the fields, would be too much for two structs of 36 bytes each. Plain functions match what Store3 already does.

The header becomes a template, StoreHeader, because the two sections are unrelated types that merely share the field names format, length and zero. The alternative is a common base struct, but that would change the record declarations, and these describe a stored layout I do not want to disturb. The template takes the length from sizeof(Section), as both functions do now. I add a static_assert that the size fits in 0xFF, because length is a single byte and a larger section would otherwise be truncated.

For the arrays, I make the extent part of the parameter type. Store3 and Load3 take references to arrays of three floats, and StoreQuat and LoadQuat take references to arrays of four. Passing orientation to Store3 then fails to compile. The existing Store3 calls pass member arrays directly, so they bind to the stricter signature without being touched. Load3 sets w to zero, exactly as the apply functions do by hand now.

The momentum rule moves into WorldAngularMomentum. The free-body case comes first as an early return and copies the stored momentum with w zero. The link case then has two visible steps: three dot products with the rows of the body matrix, each multiplied by its principal moment, and one call to Mat44::TransformNormal to return to world axes. I name the local reference inertia and note that the getter's name misleads.

I considered reading the rotation through GetRotation, whose Mat34 type already offers TransformTransposed for the first step. That would switch the calculation to a second copy of the rotation, though, and whether the two copies always agree for a chain link would still have to be checked. Staying with GetMatrix keeps the input the same, and the dot products are short enough to write out.

Take a link turned a quarter turn about z, with matrix rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), principal moments (1, 2, 3) and world angular velocity (3, 0, 0). The present loop gets local values 0, -6 and 0, and accumulates a momentum of (6, 0, 0). The helper builds the same local vector (0, -6, 0), and TransformNormal gives (6, 0, 0) again. The factor 2 is the body's y moment, which is right because that axis lies along world x here.

The arithmetic order deserves care, since simulation results should not drift. DotXyz adds the x, y and z products from left to right, as the loop does, and TransformNormal adds the three row contributions in the order the loop visits them. One small difference remains: the loop starts from positive zero, so a component whose terms are all negative zero comes out as positive zero today and may come out as negative zero afterwards. The two compare equal, so the captured value is the same.

For the sections, consider a pose with position (1, 2, 3) and orientation (0, 0, 0, 1). CaptureFull stores format 1, length 36 and zero 0, then the position, the constant 1.0 and the four quaternion values in x, y, z, w order, both before and after. ApplyPose turns those arrays into Vec4(1, 2, 3, 0) and the identity quaternion in both versions. It ignores the header, and I leave that alone, because validating records would be a change of behaviour with its own consequences for callers.

Tests should pin down values that tell the components apart. A pose and velocity with distinct numbers in every component should give the expected header and arrays, and applying those sections should hand the same numbers back to the body. For momentum, a free body with a known stored vector and an attached link with three unequal moments and a turned matrix cover both branches; equal moments or an unrotated link would hide a transposed rotation. The size checks need no runtime test, since a mismatched array extent stops the build.

@@ -23,10 +23,52 @@
     return Vec4(d.x * s, d.y * s, d.z * s, 0.0f);
 }
 
-void Store3(float* out, const Vec4& v) {
+// World angular momentum. A free body stores it; an attached link's is rebuilt from its angular
+// velocity by way of the body frame, where the inertia is diagonal.
+Vec4 WorldAngularMomentum(const PhysBody* body) {
+    if (!PhysBody::IsAttachedLink(body)) {
+        const Vec4& l = *PhysBody::GetAngularMomentumPtr(body);
+        return Vec4(l.x, l.y, l.z, 0.0f);
+    }
+    Vec4 w;
+    PhysBody::GetAngularVelocity(body, &w);
+    // Principal moments, despite the getter's name. The rows of m are the body axes in the world.
+    const Vec4& inertia = *PhysBody::GetInverseInertia(body);
+    const Mat44& m = *PhysBody::GetMatrix(body);
+    const Vec4 local(Vec4::DotXyz(m.Row(0), w) * inertia.x, Vec4::DotXyz(m.Row(1), w) * inertia.y,
+                     Vec4::DotXyz(m.Row(2), w) * inertia.z, 0.0f);
+    return Mat44::TransformNormal(m, local);
+}
+
+// Both sections start alike: format 1, the section's own size, then zero.
+template <typename Section>
+void StoreHeader(Section* section) {
+    static_assert(sizeof(Section) <= 0xFF);  // length is one byte
+    section->format = 1;
+    section->length = sizeof(Section);
+    section->zero = 0;
+}
+
+// The array sizes are part of the parameter types, so a field of the wrong size does not compile.
+void Store3(float (&out)[3], const Vec4& v) {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+Vec4 Load3(const float (&in)[3]) {
+    return Vec4(in[0], in[1], in[2], 0.0f);
+}
+
+void StoreQuat(float (&out)[4], const Quat& q) {
+    out[0] = q.x;
+    out[1] = q.y;
+    out[2] = q.z;
+    out[3] = q.w;
+}
+
+Quat LoadQuat(const float (&in)[4]) {
+    return Quat(in[0], in[1], in[2], in[3]);
 }
 
 }  // namespace
@@ -37,25 +79,7 @@
     orientation = *PhysBody::GetOrientation(body);
     PhysBody::GetLinearVelocity(body, &linearVelocity);
     linearVelocity.w = 0.0f;
-    if (PhysBody::IsAttachedLink(body)) {
-        // R diag(v) R^T w, with the rows of the body matrix as the body axes in the world.
-        Vec4 w;
-        PhysBody::GetAngularVelocity(body, &w);
-        const Vec4& v = *PhysBody::GetInverseInertia(body);
-        const Mat44& m = *PhysBody::GetMatrix(body);
-        const float scale[3] = {v.x, v.y, v.z};
-        Vec4 out(0.0f, 0.0f, 0.0f, 0.0f);
-        for (int i = 0; i < 3; ++i) {
-            const float local = (m.m[i][0] * w.x + m.m[i][1] * w.y + m.m[i][2] * w.z) * scale[i];
-            out.x += m.m[i][0] * local;
-            out.y += m.m[i][1] * local;
-            out.z += m.m[i][2] * local;
-        }
-        angularMomentum = out;
-    } else {
-        const Vec4& l = *PhysBody::GetAngularMomentumPtr(body);
-        angularMomentum = Vec4(l.x, l.y, l.z, 0.0f);
-    }
+    angularMomentum = WorldAngularMomentum(body);
 }
 
 void PhysBodyState::Apply(PhysBody* body) const {
@@ -78,16 +102,10 @@
 // Writes the pose only; CaptureFromBody supplies the velocities for the same body.
 void PhysBodyState::CaptureFull(const PhysBody* body, CarPoseSection* pose) {
     const Vec4& p = *PhysBody::GetPosition(body);
-    const Quat& q = *PhysBody::GetOrientation(body);
-    pose->format = 1;
-    pose->length = sizeof(CarPoseSection);
-    pose->zero = 0;
+    StoreHeader(pose);
     Store3(pose->position, p);
     pose->one = 1.0f;
-    pose->orientation[0] = q.x;
-    pose->orientation[1] = q.y;
-    pose->orientation[2] = q.z;
-    pose->orientation[3] = q.w;
+    StoreQuat(pose->orientation, *PhysBody::GetOrientation(body));
 }
 
 void PhysBodyState::CaptureFromBody(const PhysBody* body, CarVelocitySection* velocity) {
@@ -95,9 +113,7 @@
     Vec4 w;
     PhysBody::GetLinearVelocity(body, &v);
     PhysBody::GetAngularVelocity(body, &w);
-    velocity->format = 1;
-    velocity->length = sizeof(CarVelocitySection);
-    velocity->zero = 0;
+    StoreHeader(velocity);
     Store3(velocity->linear, v);
     velocity->zeroA = 0.0f;
     Store3(velocity->angular, w);
@@ -106,14 +122,14 @@
 
 // Only position and orientation are read; the header fields and the constant one play no part.
 void PhysBodyState::ApplyPose(const CarPoseSection& pose, PhysBody* body) {
-    const Vec4 p(pose.position[0], pose.position[1], pose.position[2], 0.0f);
-    const Quat q(pose.orientation[0], pose.orientation[1], pose.orientation[2], pose.orientation[3]);
+    const Vec4 p = Load3(pose.position);
+    const Quat q = LoadQuat(pose.orientation);
     PhysBody::SetPositionOrientation(body, &p, &q);
 }
 
 void PhysBodyState::ApplyVelocity(const CarVelocitySection& velocity, PhysBody* body) {
-    const Vec4 v(velocity.linear[0], velocity.linear[1], velocity.linear[2], 0.0f);
-    const Vec4 w(velocity.angular[0], velocity.angular[1], velocity.angular[2], 0.0f);
+    const Vec4 v = Load3(velocity.linear);
+    const Vec4 w = Load3(velocity.angular);
     PhysBody::SetLinearVelocity(body, &v);
     // Sets angular velocity, matching what CaptureFromBody stored, whereas Apply sets momentum.
     PhysBody::SetAngularVelocity(body, &w);
